In the daemon thread tests, the recording handler turns every event it receives into text on the polling thread, inside `QueueEvent`. The batch test posts 1,201 events that way and never reads the text. It compares only counts, so a user sent twice in place of another would pass. Make recording an event cheap for the polling thread, and have the batch test confirm that the first list comes first and that each of the 1,200 users is then reported as added exactly once. The event texts that the other tests compare must stay as they are.

`Recorder::QueueEvent` runs on the polling thread, once per event and per handler. Today it wraps the event in a temporary `unique_ptr`, passes it to `Describe`, joins the handler's name, a colon and that text into a new string, and pushes the string onto the shared log. The event is destroyed before the function returns. This is the hottest path in the test's own code, because everything the thread posts goes through it.

In the batch test this work is wasted. The script is an empty list followed by a list of 1,200 users, so the handler receives one list event and 1,200 additions. All of them are turned into text, and the test never looks at `log` again: it waits for `handler.queued` to reach certain counts, stops the thread and ends. The string building also sits inside the batches whose hand-over the test observes, so the polling thread is slower there for a reason unrelated to `DaemonThread`.

The unread log also shows a gap in the check. The last wait only asks that `queued` equals `1 + many.GetCount()`. If a batch boundary repeated one user and dropped another, the count would still be 1,201 and the test would pass. A boundary is the likeliest place for such a mistake, so it makes sense to use what the handler records to rule it out.

I keep the event itself instead of its text. `QueueEvent` already receives ownership of the pointer, so storing it in a small struct next to the handler's name costs one move into a vector. The name can stay a `const char*`, since every `Recorder` here is constructed with a string literal; that saves a string copy per event as well. The text is then made by a separate function, which a test calls only when it wants to compare text.

I considered two simpler approaches. One is a second handler class that only counts, used by the batch test alone. It would remove the cost there, but it would record nothing that could show which users arrived, and the file would have two recorders to maintain. The other is a flag on `Recorder` that switches the text off, which leaves the same gap. Keeping the events serves both needs with one class.

Keeping events alive longer is safe here. `QueueEvent` owns what it is given, and the header documents that a cloned `UserEvent` shares nothing with the poster's event. A cloned `UserListEvent` shares a list that nobody changes once it is set. The log is still read only after `Stop` has returned, so the vector needs no lock, just as before. The events are now destroyed with the log on the test's thread instead of one by one on the polling thread. `queued` is still incremented after the push, so the waits that watch it behave the same.

For the tests that compare text, the result is identical. Take the change of alice from 0x03 to 0x0D in the first test. Today the handler named `one` stores the string "one: changed -1 alice d 3" at the moment the event arrives. Afterwards the log holds the name `one` and the `UserEvent`, and `Lines(log)` produces the same string in the same position when the test compares. The expected vectors therefore stay untouched and only the actual argument changes, both there and in the outage test.

In the batch test, take user u0 with status 0x01. Today its event becomes a text that nobody reads. Afterwards the test looks at the kept events once the thread has stopped. It asserts that the log holds `1 + many.GetCount()` entries, which is 1,201, and that the first one is the initial list. Each later entry must be an `EVT_USER_ADDED`, and its user goes into a new `UserList`. Comparing `StatusesOf(received)` with `StatusesOf(many)` then settles the rest. If u0 came twice and u1 not at all, the log would still hold 1,201 entries, but `received` would have 1,199 users and the comparison would fail.

I make no claim about the order of the additions. A `UserList` is keyed by an unordered map, so the order in which the differences come out is probably not the order in which the test created the users. Comparing through the sorted map of `StatusesOf` avoids that dependency. That helper also copies each name before converting it, which matters because names are shared objects.

The size check and the check on each event's type are fatal assertions, because the code after them reads the first entry and dereferences the cast. The existing wait for the final count is non-fatal, so if it timed out the test would still stop the thread and then report the wrong number of entries. The checks on the two held batches stay exactly as they are, and the new ones run only after the thread has ended, so they cannot affect the pauses being observed.

@@ -98,23 +98,43 @@
         .ToStdString();
 }
 
-// Notes, on the polling thread, each event the handler is given as "handler: event" in a log that
-// several handlers share, read once the thread has ended.
+// An event as a handler was given it, kept as it came: its text is made only when a test asks.
+struct Posted
+{
+    const char* handler;
+    std::unique_ptr<wxEvent> event;
+};
+using EventLog = std::vector<Posted>;
+
+// The log as text, "handler: event" each, in the order the events came.
+std::vector<std::string> Lines(const EventLog& log)
+{
+    std::vector<std::string> lines;
+    lines.reserve(log.size());
+    for (const auto& [handler, event] : log)
+        lines.push_back(std::string(handler) + ": " + Describe(*event));
+    return lines;
+}
+
+// Keeps, on the polling thread, each event the handler is given in a log that several handlers
+// share, read once the thread has ended. It does no more than that, so as not to hold up the
+// thread whose batches a test watches.
 class Recorder : public wxEvtHandler
 {
 public:
-    Recorder(std::vector<std::string>& log_, const char* name_) : log(log_), name(name_) {}
+    /// The name is not copied: a literal.
+    Recorder(EventLog& log_, const char* name_) : log(log_), name(name_) {}
     void QueueEvent(wxEvent* event) override
     {
-        log.push_back(name + ": " + Describe(*std::unique_ptr<wxEvent>(event)));
+        log.push_back(Posted{name, std::unique_ptr<wxEvent>(event)});
         ++queued;
     }
     /// How many events came, readable while the thread still posts.
     std::atomic<size_t> queued{0};
 
 private:
-    std::vector<std::string>& log;
-    std::string name;
+    EventLog& log;
+    const char* name;
 };
 } // namespace
 
@@ -130,7 +150,7 @@
     ScriptedSite site;
     const std::nullopt_t none = std::nullopt;
     site.script = {none, none, first, first, none, none, ListOf({{"alice", 0x0D}, {"carol", 0x15}, {"dave", 0x01}})};
-    std::vector<std::string> log;
+    EventLog log;
     Recorder one(log, "one"), two(log, "two"), late(log, "late");
     TestDaemon thread(&site, &site.clock);
     thread.AddEventHandler(&one);
@@ -155,7 +175,7 @@
                                         "one: added -1 dave 1 ffffffff", "late: added -1 dave 1 ffffffff",
                                         "one: deleted -1 bob d ffffffff", "late: deleted -1 bob d ffffffff",
                                         "one: changed -1 alice d 3", "late: changed -1 alice d 3"}),
-              log);
+              Lines(log));
 }
 
 // A refresh with many changes hands them over in batches, each once the GUI thread has handled
@@ -169,7 +189,7 @@
         many.AddUser(User(wxString::Format("u%d", i), 0x01));
     ScriptedSite site;
     site.script = {UserList(), many};
-    std::vector<std::string> log;
+    EventLog log;
     Recorder handler(log, "tree");
     TestDaemon thread(&site, &site.clock);
     thread.AddEventHandler(&handler);
@@ -184,6 +204,20 @@
     }
     EXPECT_TRUE(WaitUntil([&] { return handler.queued.load() == 1 + many.GetCount(); }));
     thread.Stop();
+
+    // The first list, then each user once, whichever batch brought it: none lost or repeated
+    // where one batch ends and the next begins.
+    ASSERT_EQ(1 + many.GetCount(), log.size());
+    EXPECT_TRUE(log.front().event->GetEventType() == EVT_USER_LIST_INITIALIZED);
+    UserList received;
+    received.Reserve(many.GetCount());
+    for (size_t i = 1; i < log.size(); ++i)
+    {
+        const auto* added = dynamic_cast<const UserEvent*>(log[i].event.get());
+        ASSERT_TRUE(added && added->GetEventType() == EVT_USER_ADDED) << "event " << i;
+        received.AddUser(added->GetUser());
+    }
+    EXPECT_EQ(StatusesOf(many), StatusesOf(received));
 }
 
 // A stop request ends a sleep step of the interval, or the pause after a failure, at once.
@@ -292,7 +326,7 @@
     Settings::WriteBool("/System/keeptrying", true);
     Settings::WriteLong("/System/retrymaxdelay", 300);
     TestDaemon thread(&site, &site.clock);
-    std::vector<std::string> log;
+    EventLog log;
     Recorder handler(log, "tree");
     thread.AddEventHandler(&handler);
     std::atomic<int> asked{0}; // the box, or the exit
@@ -307,7 +341,7 @@
     EXPECT_GE(site.listAt, kBack);
     EXPECT_LE(site.listAt, kBack + 10000 + 3000);
     // Word of the outage once, however long it lasts; the list that follows is the same each time.
-    EXPECT_EQ((std::vector<std::string>{"tree: unreachable", "tree: reachable", "tree: list -1 n4 bob=0"}), log);
+    EXPECT_EQ((std::vector<std::string>{"tree: unreachable", "tree: reachable", "tree: list -1 n4 bob=0"}), Lines(log));
     Settings::DeleteEntry("/System/keeptrying");
     Settings::DeleteEntry("/System/retrymaxdelay");
 }
